PauseStateManager accepts an external getter that decides whether losing focus or pausing counts as a pause, but the only test of that setter checks that a null getter is refused. Please cover a working getter too: while it says no, focus loss and pausing must leave the app unpaused and raise no save, and once it says yes, losing focus must pause and save again.

The one test here that calls SetExternalPauseStateGetter is ANullPauseGetterIsRefused. It passes nullptr and expects std::invalid_argument, so it covers misuse and says nothing about a valid getter. If the setter checked its argument and then dropped it, that test would still pass. The setter exists so that a game can say that a lost focus should not count as a pause, and this is the behaviour I want to pin down.

PauseStateManager documents that the getter is asked on focus loss and on pause, that Paused is false otherwise, and that its subscribers hear only changes. GlobalEventsManager raises Save on every change of Paused. A refusing getter should therefore have two visible effects: Paused stays false, and no save is raised. I check both, because a save raised without a pause would be a fault in its own right. That is why the new test injects both managers and counts saves through a subscription.

The getter I install returns a local bool named counts, which starts as false. With the default getter, SetFocus(false) would set Paused to true and raise one save. With counts at false, SetFocus(false) followed by SetPaused(true) should leave Paused at false and saves at 0. The test then sets counts to true, but the getter is asked only at the moment of a focus loss or a pause. So I first call SetPaused(false) and SetFocus(true), and expect saves to be 0 still, since Paused has not changed. The next SetFocus(false) should give Paused true and saves 1, and SetFocus(true) should give Paused false and saves 2.

One getter with a changing answer suits this better than two tests with fixed lambdas. The second half shows that the manager asks again on each loss instead of keeping the first answer. It also shows that the zero count in the first half comes from the refusal and not from a subscription that never works. I considered extending ANullPauseGetterIsRefused instead, but that test is about rejecting bad input, and its name would no longer fit. I leave the accepted case to focus loss alone, because pausing under the default getter is probably covered by the focus and pause test that comes before.

The lambda captures a local by reference, and the manager keeps the getter after the test body has returned, while the fixture's engine is still alive. Engine teardown probably sends no focus or pause change, but I would rather not depend on that, so the test ends by installing a getter that always returns true, which matches the default. It also disconnects the save subscription, as the neighbouring tests do. The app is focused and unpaused at the end, so Paused is left at false for whatever runs next. The comment at the top of the file lists what the tests cover, so it should mention the getter as well.

@@ -1,6 +1,7 @@
 /*
  * Runs three managers on a fresh engine per test: save events caused by focus, pause and quit, the
- * Escape key turned into an event that names a screen, and polling of network reachability. Each
+ * getter that decides whether a lost focus or a pause counts, the Escape key turned into an event
+ * that names a screen, and polling of network reachability. Each
  * test injects the managers it needs, subscribes a lambda that fills a local, drives the engine by
  * frames or seconds, and compares what was collected. The active screen and the reachability
  * override are set through static calls, so a test sets its own starting values before it relies
@@ -56,6 +57,37 @@
   EXPECT_EQ(saves, 3);
   // The lambda refers to a local, while the event is reached statically and the engine member
   // outlives the test body, so the callback has to go before the body ends.
+  c.Disconnect();
+}
+
+TEST_F(ManagersTest, TheExternalGetterDecidesWhetherFocusLossAndPauseCount) {
+  GlobalEventsManager::Inject();
+  PauseStateManager::Inject();
+  engine->Step();
+  bool counts = false;
+  PauseStateManager::Instance()->SetExternalPauseStateGetter([&] { return counts; });
+  int saves = 0;
+  auto c = GlobalEventsManager::Save().Subscribe([&] { ++saves; });
+  // The getter says no, so neither change pauses, and without a change there is no save.
+  engine->SetFocus(false);
+  EXPECT_FALSE(PauseStateManager::Paused().Value());
+  engine->SetPaused(true);
+  EXPECT_FALSE(PauseStateManager::Paused().Value());
+  EXPECT_EQ(saves, 0);
+  // The getter is asked only on a focus loss or a pause, so both are undone before the next one.
+  counts = true;
+  engine->SetPaused(false);
+  engine->SetFocus(true);
+  EXPECT_EQ(saves, 0);
+  // The same getter now says yes: it is asked again, and its first answer was not kept.
+  engine->SetFocus(false);
+  EXPECT_TRUE(PauseStateManager::Paused().Value());
+  EXPECT_EQ(saves, 1);
+  engine->SetFocus(true);
+  EXPECT_FALSE(PauseStateManager::Paused().Value());
+  EXPECT_EQ(saves, 2);
+  // The manager outlives the local that the getter reads, so it gets one without captures.
+  PauseStateManager::Instance()->SetExternalPauseStateGetter([] { return true; });
   c.Disconnect();
 }
 
